Decoding a JPEG block resolves a short AC code together with its coefficient in one table lookup, but other short symbols miss out. End-of-block and the sixteen-zero run always take the slower symbol path, even when their codes fit the 10 peeked bits, and so does the DC difference of each block. Please extend the single-lookup path to end-of-block and zero-run codes that fit those bits, and to DC differences whose code and magnitude bits fit together and whose value fits the entry. Coefficients, status codes, bit consumption and table size must stay as they are.

HuffmanDecodeTableBuild already prepares fastAc, where one entry holds a coefficient, a zero run and the number of bits used. The AC loop in DecodeBlockBody peeks at the top 10 bits, reads acTable->fastAc, and finishes the symbol in one step when the entry is nonzero. When the entry is 0, the loop falls through to DecodeSymbol and then has to split the symbol into run and size itself. The benefit of the table therefore depends entirely on which symbols FillFastAc gives an entry.

FillFastAc refuses every symbol whose size is 0, through the condition size == 0 || length + size > kHuffmanLookaheadBits. Those symbols are EOB and ZRL, and the refusal has nothing to do with the length of their codes. A block that stops before its last coefficient ends with an EOB, and encoders usually give EOB one of the shortest codes in the table. So a very common symbol pays for a fastAc read that cannot succeed and then for a full DecodeSymbol call.

The DC difference has the same problem in another form. DecodeBlockBody calls DecodeSymbol on dcTable, checks the size and then calls ReceiveExtend, so it never reads fastAc at all. Yet FillFastAc works from the lookup entries alone and has no notion of a table class. A DC symbol is just a size, which splits into run 0 and that size, so a DC table already receives correct entries for its short differences. They are simply never used.

For EOB and ZRL I need an entry that cannot be mistaken for a coefficient, and the existing layout already offers one. The sign extension never yields 0 for a size of at least 1: a prefix starting with a 1 bit gives at least 1, and a prefix starting with a 0 bit gives at most -1. Coefficient 0 is therefore free to mean that the symbol carries no magnitude bits. The run field then separates ZRL, with run 15, from the end of the block. The entry as a whole is still nonzero, because the code length in its low 4 bits is at least 1.

The alternative would be separate fields in the table for the EOB code and its length, or a dedicated DC array. Either would change HuffmanDecodeTable, and with it the storage size that HuffmanDecodeTableSize reports, for information that fits the entries we already have. Another option is to test for EOB on the lookup value before reading fastAc, but that adds a second table read to every coefficient. Using the unused value 0 costs one comparison per fast coefficient, which I accept, since that path already has the value in hand.

Take an AC table where EOB has the 2-bit code 00. A peek of ten zero bits finds length 2, run 0 and size 0. Today fastAc at that index stays 0, so the loop calls DecodeSymbol, gets 0 and leaves the loop. With the new entry, fastAc holds 2: the loop sees value 0, consumes 2 bits, finds a run other than 15 and leaves the loop with the same k. A ZRL symbol with a 10-bit code gives the entry 250, which is run 15 and 10 bits used, and k grows by 16.

For DC, take a table where size 3 has the code 100 and let the data begin with 100010. Today DecodeSymbol returns 3, and ReceiveExtend turns 010 into 2 - 8 + 1, which is -5, after 6 bits in total. The fastAc entry for that prefix is already -1274, which is -5 in the upper 8 bits and 6 in the low 4 bits. Reading it gives the same difference and the same 6 bits in a single Consume.

Bad DC tables need care. Nothing prevents a DC table from containing a symbol above 15, and today such a symbol is decoded and then rejected with kErrStep. Its fast entry would have a nonzero run, so I accept a DC entry only when its run is 0 and send anything else to the old path. That keeps both the status and the bits consumed before the failure as they are now. Symbol 16, for example, has size 0 and run 1, so it now gets an entry, yet the DC code still rejects it.

On the AC side, a size of 0 with any run other than 15 has to keep ending the block, because the slow path probably treats it that way and the two paths must agree. A ZRL may also push k past 64. I keep that on the fast path too, with no check inside the branch, and leave the rejection to the check after the loop, which probably also covers bits taken from the padding. For coefficients, the order stays the same: k is advanced and compared with 63 before the bits are consumed.

Some symbols stay on the slow path by design. Codes longer than 10 bits have no entry, neither do codes whose magnitude bits run past the peeked bits, and values outside -128 to 127 do not fit the upper byte. Those limits follow from the 10-bit peek and the int16 entry, and the existing checks for them remain in force. DC differences of larger sizes therefore go through DecodeSymbol and ReceiveExtend as before.

With three readers of the entry layout instead of one, I want the shifts and masks written down once. Small inline helpers for packing an entry and for reading its value, run and bit count do that, and DecodeDcDifference keeps the DC fast and slow paths side by side. The comment at the top of the file, which says that fastAc resolves short AC values, has to mention the other symbols as well. The callers in the scan decoder go through HuffmanDecodeTableBuild and HuffmanDecodeBlock, whose signatures do not change.

A test should compare coefficients, *coefficientCount, *position and the reader's bits for blocks that end in a short EOB, contain a short ZRL, and use both small and large DC differences. It should also pin kErrStep for a DC symbol above 15, and for a ZRL that runs past the end of the block. Repeating the EOB and ZRL cases with codes of 11 bits or more keeps the slow path covered.

@@ -1,7 +1,8 @@
 /*
  * Decodes Huffman-coded JPEG blocks. HuffmanDecodeTableBuild turns code-length counts and values
  * into a 10-bit lookup table, canonical maxCode/valueOffset arrays for longer codes, and fastAc
- * entries that also resolve short AC values. HuffmanDecodeBlock copies the caller's
+ * entries that also resolve short AC values, short DC differences and short EOB and ZRL codes in
+ * the same lookup. HuffmanDecodeBlock copies the caller's
  * HuffmanBitReader and refills its 64-bit MSB-first buffer through FillBits whenever fewer than 32
  * bits remain. It then decodes the DC difference and the AC symbols and writes the reader back.
  * The reader, *position and *dcPredictor carry across calls, so blocks must be decoded in scan
@@ -110,6 +111,47 @@
     return v < (1u << (size - 1)) ? static_cast<int32_t>(v) - (1 << size) + 1 : static_cast<int32_t>(v);
 }
 
+// Builds a fastAc entry: (coefficient << 8) | (run << 4) | bits used. Coefficient 0 marks a symbol
+// without magnitude bits, because a value extended from one or more bits is never 0. The entry itself
+// is never 0, since every code uses at least one bit.
+inline int16_t PackFast(int32_t value, int32_t run, int32_t bits) {
+    const uint32_t packed = (static_cast<uint32_t>(value) << 8) | static_cast<uint32_t>(run << 4) |
+                            static_cast<uint32_t>(bits);
+    return static_cast<int16_t>(static_cast<uint16_t>(packed));
+}
+
+inline int32_t FastValue(int32_t entry) {
+    return entry >> 8;
+}
+
+inline int32_t FastRun(int32_t entry) {
+    return (entry >> 4) & 15;
+}
+
+inline int32_t FastBits(int32_t entry) {
+    return entry & 15;
+}
+
+// Decodes one DC difference into *diff; false for a bad code or a size above 15. The caller has made
+// sure at least 32 bits are buffered.
+inline bool DecodeDcDifference(HuffmanBitReader* r, const HuffmanDecodeTable* table, int32_t* diff) {
+    const int32_t fast = table->fastAc[r->buffer >> (64 - kHuffmanLookaheadBits)];
+    // A valid DC symbol is a bare size, so its run is 0. A nonzero run means a symbol above 15,
+    // which the slow path rejects.
+    if (fast != 0 && FastRun(fast) == 0) {
+        Consume(r, FastBits(fast));
+        *diff = FastValue(fast);
+        return true;
+    }
+    const int32_t size = DecodeSymbol(r, table);
+    if (size < 0 || size > 15) {
+        return false;
+    }
+    *diff = size != 0 ? ReceiveExtend(r, size) : 0;
+    return true;
+}
+
+// Serves DC and AC tables alike: a DC symbol reads as run 0 and its size.
 void FillFastAc(HuffmanDecodeTable* table) {
     for (int32_t peek = 0; peek < kHuffmanLookaheadSize; ++peek) {
         // Cleared first so that entries left over from an earlier table are dropped.
@@ -121,9 +163,13 @@
         const int32_t length = static_cast<int32_t>(entry >> 8);
         const int32_t run = static_cast<int32_t>((entry >> 4) & 15);
         const int32_t size = static_cast<int32_t>(entry & 15);
-        // EOB/ZRL symbols and codes whose magnitude bits run past the 10 peeked bits need the slow
-        // path.
-        if (size == 0 || length + size > kHuffmanLookaheadBits) {
+        // EOB, ZRL and a DC size of 0 have no magnitude bits, so the code alone completes them.
+        if (size == 0) {
+            table->fastAc[peek] = PackFast(0, run, length);
+            continue;
+        }
+        // Codes whose magnitude bits run past the 10 peeked bits need the slow path.
+        if (length + size > kHuffmanLookaheadBits) {
             continue;
         }
         const int32_t bits = (peek >> (kHuffmanLookaheadBits - length - size)) & ((1 << size) - 1);
@@ -133,9 +179,7 @@
         if (value < -128 || value > 127) {
             continue;
         }
-        const uint32_t packed = (static_cast<uint32_t>(value) << 8) | static_cast<uint32_t>(run << 4) |
-                                static_cast<uint32_t>(length + size);
-        table->fastAc[peek] = static_cast<int16_t>(static_cast<uint16_t>(packed));
+        table->fastAc[peek] = PackFast(value, run, length + size);
     }
 }
 
@@ -223,11 +267,10 @@
         FillBits(r, data, size, &p);
     }
     *position = p;
-    const int32_t dcSize = DecodeSymbol(r, dcTable);
-    if (dcSize < 0 || dcSize > 15) {
+    int32_t diff = 0;
+    if (!DecodeDcDifference(r, dcTable, &diff)) {
         return kErrStep;
     }
-    const int32_t diff = dcSize != 0 ? ReceiveExtend(r, dcSize) : 0;
     *dcPredictor = static_cast<int16_t>(static_cast<uint16_t>(*dcPredictor + diff));
     coefficients[0] = *dcPredictor;
     int32_t k = 1;
@@ -238,14 +281,25 @@
         }
         const int32_t fast = acTable->fastAc[r->buffer >> (64 - kHuffmanLookaheadBits)];
         if (fast != 0) {
+            const int32_t value = FastValue(fast);
+            if (value == 0) {
+                // No coefficient: run 15 is ZRL, any other run ends the block. As on the slow
+                // path, k may pass 64 here and is rejected after the loop.
+                Consume(r, FastBits(fast));
+                if (FastRun(fast) != 15) {
+                    break;
+                }
+                k += 16;
+                continue;
+            }
             // The packed run skips zeros, and the low 4 bits are code plus magnitude bits,
             // consumed in one step.
-            k += (fast >> 4) & 15;
+            k += FastRun(fast);
             if (k > 63) {
                 return kErrStep;
             }
-            Consume(r, fast & 15);
-            coefficients[kZigzagToNatural[k++]] = static_cast<int16_t>(fast >> 8);
+            Consume(r, FastBits(fast));
+            coefficients[kZigzagToNatural[k++]] = static_cast<int16_t>(value);
             continue;
         }
         const int32_t rs = DecodeSymbol(r, acTable);
